The exact mode promises to answer every pair from its decimals as typed, but the dialogue tests here only run the default mode. The random check also skips pairs that the 64-bit scaling finishes and pairs whose denominator reads as 0, although the exact mode answers those too. Please hold the exact mode to the rational reference: on the existing limit cases, on pairs that the extended format rounds or cannot hold, and on every random pair. Also pin down its refusal of a digit that was not kept, and that a refused scaling leaves its result untouched.

The helper converse calls kelmora::run with three streams and nothing else. The fourth parameter of run is a Run, whose mode defaults to Mode::extended, so every dialogue that goes through converse takes the default path. Mode::exact is documented as working from the numbers as typed, always, with the smallest common power of ten in big integers. That is a stronger promise than the default mode makes, and these dialogues do not check it.

The random check has a related hole. Its loop goes on to the next pair when the denominator reads as 0, or when scaleToWhole finishes with any status other than beyondLimit. That is right for the default mode, because its big-integer path only starts at the limit. In the exact mode, however, there is no such handover, so the skipped pairs are ones that scaleTyped has to get right as well.

The helper exactValue shows why the expected value cannot simply be shared between the modes. It returns 0 whenever the extended value is zero, because the default mode then computes with 0. In the exact mode a text such as 1e-5000 keeps its value, so the reference has to start from reference::valueOf on the plain text. I therefore want a separate reportAsTyped that never looks at an extended value.

Take the pair 1e-5000 over 0.01. Through the present converse the numerator reads as 0, and the report is a New Fractional of 0/1 with the answer 0. With the exact mode passed in, the smallest power of ten that makes both whole is 10^5000, so the pair becomes 1 over 10^4998, which is already in lowest terms. The new case uses -1e-5000, so that the sign is carried through as well.

A second example is a 1 with 24 zeros and another 1 after the point, over 4. The extended format has a 64-bit significand and rounds that numerator to 1, so the default mode answers 1/4. The exact mode needs 25 places, and the pair becomes 10^25 + 1 over 4 times 10^25. The numerator is odd and does not end in 0 or 5, so it shares no factor with the denominator, and the answer equals the scaled pair.

For the plumbing, I give converse a second parameter of type const kelmora::Run& that defaults to an empty Run, just as run itself declares it. Calls with one argument keep the default mode. A second helper that repeated the stream setup would be the alternative, but the locale handling would then exist twice for no gain. The exactMode constant spells out all three members of Run, so it is plain that the full report is written and no view is asked for.

The limit cases already cover many awkward pairs, so I run the same parameters through the exact mode in a second TEST_P on LimitReport. The reference report is computed from the texts and is not compared with c.want, because c.want describes the default mode and may be wrong for a number that reads as 0. The expected output still has the banner, the two prompts, the report and the closing prompt, and nothing may appear in err.

Pairs that the extended format cannot hold need a fixture of their own, because they do not belong among cases meant for the 64-bit limit. ExactReport takes 1e5000 over 3, 1 over 1e-5000, the tiny negative numerator, and two numbers near 1e-6000 whose quotient is -1/2. It also has 0.5 over 0.25, which is scaled to 50/25, as an ordinary pair that must take the same route. Each report is short enough to write out with repeated zeros, so the reference is checked against a hand-written text before it judges the program.

The refusal deserves a direct contrast. The default mode answers a 1 with 12,000 zeros and a 5 after the point, over 4, as 1/4, because the 64-bit scaling finishes there. The exact mode needs the value as typed, and the 5 lies beyond the 12,000 significant digits the reader keeps. The same input must therefore give the tooMany complaint in err and no report in out. I expect both prompts to appear first, since the refusal concerns a pair that has been read in full.

At the function level, scaleTyped promises to return false and leave out unchanged when either number was not kept exactly. I start e with 7, 9 and true, then try a lost digit, 1e-200000 and 12e99999, each as numerator and as denominator. Afterwards e must still hold the starting values, and scaleTypedToWhole must report beyondLimit both ways. Starting values that differ from a default Exact matter here, because a function that reset its output would otherwise pass unnoticed.

The exponent bound also needs a case on its accepted side, so that a scaling that refused too much would fail. A DecimalText holds 0.d1d2... times a power of ten up to 100000, so 1e99999 is just kept, while 12e99999 is not. Dividing 1e99999 by 1e-99999 gives 10^199998 over 1, and the test compares those figures with the reference. I check this on scaleTyped instead of in a dialogue, which keeps a failure from printing a whole conversation around that number.

In the random loop I add a check ahead of the skip, so every pair is scaled from num.text and den.text and compared with the reference on the texts. The generated decimals begin with a non-zero digit, so the reference never divides by 0, even where the denominator's extended value is zero. The check at the limit stays as it is, with its own treatment of a numerator that reads as 0. The comment on the skip needs a qualification, because such a denominator lacks an answer only in the extended format.

Two checks on the same figures would mean two copies of the comparisons, so I move them into matchFigures. It compares the signed pair, the scaled flag, the factor, the reduced answer and the lowest terms, exactly as the loop does now. An ASSERT in a helper only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pair. The wrapper also takes a message, so a mismatch still names a and b.

The cost is a second scaling and a second reference report for each random pair, so that test does more work than before. I accept this over a separate loop with its own generator, because the same pairs then go through both treatments. Random magnitudes do not go far beyond the format this way, and the fixed cases at 1e5000, 1e-5000 and 1e-6000 cover that ground. The includes gain answer.hpp for Mode, Output and Run, and decimal.hpp for DecimalText, since the file now names them itself.

@@ -1,6 +1,8 @@
 // Pairs beyond the 64-bit whole numbers, answered from the typed decimals in
 // big integers: whole reports through the dialogue, and the exact arithmetic
-// on random decimals, both against a rational reference.
+// on random decimals, both against a rational reference. The exact mode, which
+// answers every pair that way, is held to the same reference, also on pairs
+// that the extended format rounds or cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <sstream>
 #include <string>
 
+#include "answer.hpp"
 #include "banner.hpp"
+#include "decimal.hpp"
 #include "dialogue.hpp"
 #include "exact.hpp"
 #include "exact_reference.hpp"
@@ -34,7 +38,7 @@
 // Runs the whole program on strings. The input simply ends after the last pair, so run prompts
 // once more, meets the end and returns; hence the "Enter numerator: \n" that closes each expected
 // output.
-Dialogue converse(const std::string& input) {
+Dialogue converse(const std::string& input, const kelmora::Run& how = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -44,7 +48,7 @@
     for (std::ios* s :
          {static_cast<std::ios*>(&in), static_cast<std::ios*>(&out), static_cast<std::ios*>(&err)})
         s->imbue(std::locale::classic());
-    kelmora::run(in, out, err);
+    kelmora::run(in, out, err, how);
     return {out.str(), err.str()};
 }
 
@@ -67,6 +71,23 @@
 // reference must start from 0 too.
 mpq_class exactValue(const std::string& text, const Typed& t) {
     return kelmora::isZero(t.value) ? mpq_class(0) : reference::valueOf(text);
+}
+
+// The exact mode answers every pair from its typed decimals, even where the 64-bit scaling would
+// finish it.
+const kelmora::Run exactMode{kelmora::Mode::exact, kelmora::Output::report, {}};
+
+// Reads s without the extended format, which cannot hold a number such as "1e5000". Like read, it
+// leaves only itself when it fails.
+void readAsTyped(const std::string& s, kelmora::DecimalText& t) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    ASSERT_TRUE(kelmora::readDecimal(in, t)) << s;
+}
+
+// The report due in the exact mode, where no number is too small to count.
+std::string reportAsTyped(const std::string& num, const std::string& den) {
+    return reference::reportOf(reference::valueOf(num), reference::valueOf(den)).text();
 }
 
 struct LimitCase {
@@ -170,8 +191,97 @@
     EXPECT_EQ(d.err, "");
 }
 
+// The same pairs in the exact mode. The written-out reports are not used here: they are the
+// default mode's, where a number below the format reads as 0.
+TEST_P(LimitReport, IsTheReportAsTypedInExactMode) {
+    const LimitCase& c = GetParam();
+    const Dialogue d = converse(c.num + " " + c.den + "\n", exactMode);
+    EXPECT_EQ(d.out, banner + prompts + reportAsTyped(c.num, c.den) + "Enter numerator: \n");
+    EXPECT_EQ(d.err, "");
+}
+
+class ExactReport : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ExactReport, CountsTheNumbersAsTyped) {
+    const LimitCase& c = GetParam();
+    const std::string report = reportAsTyped(c.num, c.den);
+    ASSERT_EQ(report, c.want) << "the reference itself";
+    const Dialogue d = converse(c.num + " " + c.den + "\n", exactMode);
+    EXPECT_EQ(d.out, banner + prompts + report + "Enter numerator: \n");
+    EXPECT_EQ(d.err, "");
+}
+
+// Pairs that the extended format rounds or cannot hold, and one that it holds exactly.
+const LimitCase exactCases[] = {
+    {"DigitTheFormatRoundsAway", "1." + std::string(24, '0') + "1", "4",
+     "  New Fractional: 1" + std::string(24, '0') + "1/4" + std::string(25, '0') +
+         "\n  No reduction possible\n  answer: 1" + std::string(24, '0') + "1/4" + std::string(25, '0') +
+         "\n\n"},
+    {"NumeratorAboveTheFormat", "1e5000", "3",
+     "  No reduction possible\n  answer: 1" + std::string(5000, '0') + "/3\n\n"},
+    {"NumeratorBelowTheFormat", "-1e-5000", "0.01",
+     "  New Fractional: -1/1" + std::string(4998, '0') + "\n  No reduction possible\n  answer: -1/1" +
+         std::string(4998, '0') + "\n\n"},
+    {"DenominatorBelowTheFormat", "1", "1e-5000",
+     "  New Fractional: 1" + std::string(5000, '0') + "/1\n  No reduction possible\n  answer: 1" +
+         std::string(5000, '0') + "\n\n"},
+    {"BothBelowTheFormat", "-3e-6000", "6e-6000",
+     "  New Fractional: -3/6\n  The Greatest Common Factor: 3\n  answer: -1/2\n\n"},
+    {"HeldByTheFormat", "0.5", "0.25",
+     "  New Fractional: 50/25\n  The Greatest Common Factor: 25\n  answer: 2\n\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Exact, ExactReport, testing::ValuesIn(exactCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// The default mode answers this pair as 1/4; the exact mode needs the digit that was not kept.
+TEST(ExactReport, RefusesADigitNotKept) {
+    const Dialogue d = converse("1." + std::string(12000, '0') + "5 4\n", exactMode);
+    EXPECT_EQ(d.out, banner + prompts + "Enter numerator: \n");
+    EXPECT_EQ(d.err, tooMany);
+}
+
+// Holds a scaled pair, its common factor and its reduced fraction against the reference's figures.
+void matchFigures(const kelmora::Exact& e, const reference::Report& want) {
+    // Signs are compared as well, since scaling leaves each one on its own number; only reduce
+    // moves them into a single flag.
+    ASSERT_EQ(e.num, want.num);
+    ASSERT_EQ(e.den, want.den);
+    ASSERT_EQ(e.scaled, want.scaled);
+    const mpz_class factor = kelmora::gcf(e.num, e.den);
+    ASSERT_EQ(factor, want.factor);
+    const kelmora::ExactReduced r = kelmora::reduce(e, factor);
+    // GMP compares rationals part by part and this one isn't canonicalised, so it matches only
+    // if reduce already gave lowest terms.
+    ASSERT_EQ(mpq_class(r.negative ? mpz_class(-r.num) : r.num, r.den), want.answer);
+    ASSERT_EQ(gcd(r.num, r.den), 1);
+}
+
+// A lost digit, or an exponent beyond the reader's limit, on either side.
+TEST(ScaleTyped, LeavesTheResultAloneWhereItRefuses) {
+    static kelmora::DecimalText kept;
+    static kelmora::DecimalText lost;
+    ASSERT_NO_FATAL_FAILURE(readAsTyped("0.5", kept));
+    kelmora::Exact e{mpz_class(7), mpz_class(9), true};
+    for (const std::string& text : {third12000 + "1", std::string("1e-200000"), std::string("12e99999")}) {
+        ASSERT_NO_FATAL_FAILURE(readAsTyped(text, lost));
+        EXPECT_FALSE(kelmora::scaleTyped(lost, kept, e));
+        EXPECT_FALSE(kelmora::scaleTyped(kept, lost, e));
+        EXPECT_EQ(e.num, 7);
+        EXPECT_EQ(e.den, 9);
+        EXPECT_TRUE(e.scaled);
+        EXPECT_EQ(kelmora::scaleTypedToWhole(lost, kept).status, kelmora::Scale::beyondLimit);
+        EXPECT_EQ(kelmora::scaleTypedToWhole(kept, lost).status, kelmora::Scale::beyondLimit);
+    }
+    // 1e99999 is 0.1 times 10^100000, the largest exponent kept.
+    ASSERT_NO_FATAL_FAILURE(readAsTyped("1e99999", kept));
+    ASSERT_NO_FATAL_FAILURE(readAsTyped("1e-99999", lost));
+    ASSERT_TRUE(kelmora::scaleTyped(kept, lost, e));
+    matchFigures(e, reference::reportOf(reference::valueOf("1e99999"), reference::valueOf("1e-99999")));
+}
+
 // Typed decimals of 1 to 40 significant digits, anywhere in the format's
-// range, in pairs; each one at the limit must give the reference's figures.
+// range, in pairs; each pair as typed, and each one at the limit as the
+// default mode reads it, must give the reference's figures.
 TEST(ScaleTyped, MatchesTheReferenceOnRandomDecimals) {
     // The fixed seed, with remainders instead of library distributions, gives the same pairs on
     // every run and platform.
@@ -210,8 +320,13 @@
         const std::string b = decimal();
         read(a, num);
         read(b, den);
-        // A denominator that reads as 0 has no answer, and reportOf divides by it. A zero
-        // numerator stays in.
+        // As the exact mode takes them: no pair is skipped, and no number reads as 0.
+        kelmora::Exact typed;
+        ASSERT_TRUE(kelmora::scaleTyped(num.text, den.text, typed)) << a << " over " << b;
+        const reference::Report asTyped = reference::reportOf(reference::valueOf(a), reference::valueOf(b));
+        ASSERT_NO_FATAL_FAILURE(matchFigures(typed, asTyped)) << a << " over " << b;
+        // A denominator that reads as 0 has no answer in the extended format, so the pair ends
+        // here. A zero numerator stays in.
         if (kelmora::isZero(den.value) ||
             kelmora::scaleToWhole(num.value, den.value).status != kelmora::Scale::beyondLimit) {
             continue;
@@ -234,19 +349,7 @@
             ASSERT_EQ(reference::big(small.den), want.den) << a << " over " << b;
             ASSERT_EQ(small.scaled, want.scaled) << a << " over " << b;
         }
-        // Signs are compared as well, since scaling leaves each one on its own number; only reduce
-        // moves them into a single flag.
-        ASSERT_EQ(e.num, want.num) << a << " over " << b;
-        ASSERT_EQ(e.den, want.den) << a << " over " << b;
-        ASSERT_EQ(e.scaled, want.scaled) << a << " over " << b;
-        const mpz_class factor = kelmora::gcf(e.num, e.den);
-        ASSERT_EQ(factor, want.factor) << a << " over " << b;
-        const kelmora::ExactReduced r = kelmora::reduce(e, factor);
-        // GMP compares rationals part by part and this one isn't canonicalised, so it matches only
-        // if reduce already gave lowest terms.
-        ASSERT_EQ(mpq_class(r.negative ? mpz_class(-r.num) : r.num, r.den), want.answer)
-            << a << " over " << b;
-        ASSERT_EQ(gcd(r.num, r.den), 1);
+        ASSERT_NO_FATAL_FAILURE(matchFigures(e, want)) << a << " over " << b;
     }
     // The loop skips pairs, so these floors keep the test from passing with hardly any compared,
     // at the limit or within 64 bits.
